PlanFfmpegEncode gives up on the frame total when a harmless per-stream option carries a valid video stream specifier that it does not expect. "-c:v" is accepted, but "-c:v:0", "-maxrate:v" or "-r:v 30" yields no plan, and neither does a plain "-b", "-q", "-qscale" or "-profile", or "-c" before the input. The operator then loses the total over a spelling. Per-stream options that are already understood should work without a specifier and with one that picks the only video stream. "-r" after the input should follow the same rule. Specifiers for other streams must still give no plan.

PlanFfmpegEncode promises a frame total only when it understands every word of both option lists. The neutral options live in two tables, and Find compares the whole word with option.name. A stream specifier is therefore not a concept here, only part of a name that somebody happened to write down. "-c:v" and "-codec:v" are entries of their own beside "-c" and "-codec" on the output side, while "-maxrate" has no "-maxrate:v" and "-b:v" has no "-b".

The accepted set is consequently arbitrary. In ffmpeg, a specifier after a per-stream option says which streams the option applies to, and without one the option applies to whatever streams it fits. An image sequence has exactly one video stream, and the film made from it has one too. So "-c", "-c:v", "-c:v:0" and "-c:0" all reach the same stream, and none of them alters the number of frames more than another does.

The cost falls on the operator. The function returns nullopt for an unknown word, and the header says that the caller then shows the frame number alone. Both the film recording and the video section ask for this plan, so a harmless ":v" takes the total away in both places.

The same exact comparison is used for the rate. The output loop tests word == "-r", so "-r:v" falls through to Find, is not there, and ends in the final return std::nullopt. This matters more than the neutral options, because "-r:v" does affect the count. It must be recognised as the rate and must not be waved through as neutral.

The cheapest remedy would be more table entries: "-maxrate:v", "-maxrate:v:0", "-maxrate:0" and so on. There are more than twenty per-stream options on the output side, so the tables would multiply, and the next spelling would still be missed. I prefer to store the bare name and mark the option as per-stream, then decide separately whether a given specifier is acceptable. KnownOption gets a third field, perStream, which defaults to false, so the entries for flags and global options can stay as they are.

A named constant, kPerStream, fills that field in the tables, because two adjacent true values would be hard to read. The separate "-c:v" and "-codec:v" entries disappear, since "-c" and "-codec" now cover them. "-b:v", "-q:v", "-qscale:v" and "-profile:v" become their bare names with the mark. As a result the bare forms are accepted as well, and so are bare "-c" and "-codec" before the input. That is right for a command with a single stream, but it is a visible widening, so it belongs in the task.

Not every option may carry the mark. "-v" and "-loglevel" concern the whole program, "-movflags" concerns the container, and "-vcodec" already names the video stream. "-metadata" has its own specifier grammar, which I leave out. Those keep the exact comparison. The input's "-framerate" belongs to the image reader and not to a stream, so it also stays exact, and "-framerate:v" still gives no plan.

For the specifiers I keep a short closed list: "v", "v:0", "V", "V:0" and "0". A general parser would have to judge program and metadata specifiers, which gain nothing with one stream. Anything else, such as "a" or "v:1", refers to a stream that this encode does not have or uses a form that I do not interpret. Returning nullopt there keeps the cautious promise of the function, so "-c:a copy" continues to give no plan.

The match itself has to be careful about prefixes. "-c" is a prefix of "-crf" and "-codec", so a prefix test alone would be wrong. Matches first accepts equality. Otherwise it requires perStream, the name as prefix, a colon immediately after it, and a specifier from the list. "-crf" tested against "-c" has "r" where the colon must be, so it fails. "-c:" leaves an empty specifier, which is not in the list, so it fails too.

Both loops in PlanFfmpegEncode repeat the same walk: check for a value, treat the rate, treat "-f", then look in the table. Teaching each of them about specifiers separately would invite them to drift apart. I move the walk into ReadOptions, which receives the rate option, the accepted format, the neutral table and the rate to fill. The input passes "image2" and a rate preset to 25/1, and the output passes "mpeg" and an empty rate. The final returns then dereference the input rate, which always holds a value once ReadOptions returns true.

The failure cases need to survive this move. Today "-r" as the last word fails the hasValue test, goes on to Find and ends in nullopt. In ReadOptions the rate, "-f" and any neutral option with a value all reach one check that a next word exists, and its absence returns false, which becomes nullopt. An unreadable rate and a different format are refused as before. A repeated rate keeps its last value, so "-r 30 -r:v 24" gives 24, which is also how ffmpeg chooses between several options that match one stream.

Take no input options, the output options "-c:v:0" and "libx264", and 40 images. At present "-c:v:0" equals no entry, so the result is nullopt. With the new matching, "-c" is found with the specifier "v:0", "libx264" is skipped as its value, and no output rate is set. The plan is 40 frames at 25/1, which is exactly what "-c:v libx264" gives today.

For the rate, take "-framerate 10" before the input and "-r:v 30" after it. At present "-r:v" matches neither "-r" nor the output table, and the plan is nullopt. Afterwards Matches recognises it as the output rate, "30" is parsed, and ConvertedFrameCount is called with 10/1 and 30/1, just as for "-r 30". The plan's outputRate is 30/1 in both spellings.

A test should compare spellings with each other: "-r", "-r:v", "-r:v:0" and "-r:0" must give equal frames and rates, and a few neutral options must give the same plan bare and with a specifier. It should also pin the refusals: "-c:a", "-r:a", "-r:v:1", "-v:v", "-framerate:v", and "-maxrate:v" with no value. The existing expectations probably need no change, because each spelling that is accepted now remains accepted with the same meaning.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Options that leave the number of encoded frames as it is, with whether they take a value.
-// Anything else could change it (or is not understood), so no total is promised then.
+// Options that leave the number of encoded frames as it is, with whether they take a value
+// and whether a stream specifier may follow the name, as in "-c:v". Anything else could
+// change the number (or is not understood), so no total is promised then.
 struct KnownOption {
-  std::string_view name;
+  std::string_view name;  // without a stream specifier
   bool takesValue;
+  bool perStream = false;
 };
+
+// Marks an option that ffmpeg applies stream by stream.
+constexpr bool kPerStream = true;
+
+// The options that set the frame rate, before and after the input.
+constexpr KnownOption kInputRate{"-framerate", true};
+constexpr KnownOption kOutputRate{"-r", true, kPerStream};
 
 constexpr std::array kNeutralInputOptions{
     KnownOption{"-re", false},        KnownOption{"-y", false},
     KnownOption{"-n", false},         KnownOption{"-hide_banner", false},
     KnownOption{"-nostdin", false},   KnownOption{"-stats", false},
     KnownOption{"-loglevel", true},   KnownOption{"-v", true},
-    KnownOption{"-threads", true},    KnownOption{"-c:v", true},
-    KnownOption{"-vcodec", true},     KnownOption{"-codec:v", true},
-    KnownOption{"-pix_fmt", true},
+    KnownOption{"-vcodec", true},     KnownOption{"-threads", true, kPerStream},
+    KnownOption{"-c", true, kPerStream},        KnownOption{"-codec", true, kPerStream},
+    KnownOption{"-pix_fmt", true, kPerStream},
 };
 
 constexpr std::array kNeutralOutputOptions{
@@ -33,26 +42,41 @@
     KnownOption{"-dn", false},         KnownOption{"-hide_banner", false},
     KnownOption{"-nostdin", false},    KnownOption{"-stats", false},
     KnownOption{"-loglevel", true},    KnownOption{"-v", true},
-    KnownOption{"-threads", true},     KnownOption{"-c:v", true},
-    KnownOption{"-c", true},           KnownOption{"-codec", true},
-    KnownOption{"-codec:v", true},     KnownOption{"-vcodec", true},
-    KnownOption{"-pix_fmt", true},     KnownOption{"-force_key_frames", true},
-    KnownOption{"-b:v", true},         KnownOption{"-crf", true},
-    KnownOption{"-qp", true},          KnownOption{"-preset", true},
-    KnownOption{"-tune", true},        KnownOption{"-profile:v", true},
-    KnownOption{"-level", true},       KnownOption{"-g", true},
-    KnownOption{"-bf", true},          KnownOption{"-q:v", true},
-    KnownOption{"-qscale:v", true},    KnownOption{"-maxrate", true},
-    KnownOption{"-minrate", true},     KnownOption{"-bufsize", true},
-    KnownOption{"-x264-params", true}, KnownOption{"-x264opts", true},
-    KnownOption{"-metadata", true},    KnownOption{"-aspect", true},
-    KnownOption{"-s", true},           KnownOption{"-movflags", true},
+    KnownOption{"-vcodec", true},      KnownOption{"-metadata", true},
+    KnownOption{"-movflags", true},    KnownOption{"-threads", true, kPerStream},
+    KnownOption{"-c", true, kPerStream},        KnownOption{"-codec", true, kPerStream},
+    KnownOption{"-pix_fmt", true, kPerStream},  KnownOption{"-force_key_frames", true, kPerStream},
+    KnownOption{"-b", true, kPerStream},        KnownOption{"-crf", true, kPerStream},
+    KnownOption{"-qp", true, kPerStream},       KnownOption{"-preset", true, kPerStream},
+    KnownOption{"-tune", true, kPerStream},     KnownOption{"-profile", true, kPerStream},
+    KnownOption{"-level", true, kPerStream},    KnownOption{"-g", true, kPerStream},
+    KnownOption{"-bf", true, kPerStream},       KnownOption{"-q", true, kPerStream},
+    KnownOption{"-qscale", true, kPerStream},   KnownOption{"-maxrate", true, kPerStream},
+    KnownOption{"-minrate", true, kPerStream},  KnownOption{"-bufsize", true, kPerStream},
+    KnownOption{"-x264opts", true, kPerStream}, KnownOption{"-x264-params", true, kPerStream},
+    KnownOption{"-aspect", true, kPerStream},   KnownOption{"-s", true, kPerStream},
 };
 
+// The specifiers that pick the one stream there is: an image sequence holds a single video
+// stream, and so does the film made from it. Any other speaks of a stream that this encode
+// does not have, or is not understood.
+constexpr std::array<std::string_view, 5> kVideoSpecifiers{"v", "v:0", "V", "V:0", "0"};
+
+// Whether `word` is the option, bare or (if it is per stream) with a specifier for the video.
+bool Matches(const KnownOption& option, std::string_view word) {
+  if (word == option.name) return true;
+  const std::size_t size = option.name.size();
+  if (!option.perStream || word.size() <= size) return false;
+  if (word.substr(0, size) != option.name || word[size] != ':') return false;
+  const std::string_view specifier = word.substr(size + 1);
+  return std::find(kVideoSpecifiers.begin(), kVideoSpecifiers.end(), specifier) !=
+         kVideoSpecifiers.end();
+}
+
 template <std::size_t N>
-const KnownOption* Find(const std::array<KnownOption, N>& options, std::string_view name) {
+const KnownOption* Find(const std::array<KnownOption, N>& options, std::string_view word) {
   for (const KnownOption& option : options)
-    if (option.name == name) return &option;
+    if (Matches(option, word)) return &option;
   return nullptr;
 }
 
@@ -83,6 +107,33 @@
 std::int64_t RescaleNear(std::int64_t a, std::int64_t b, std::int64_t c) {
   const __int128 product = static_cast<__int128>(a) * b;
   return static_cast<std::int64_t>((product + c / 2) / c);
+}
+
+// Reads the options of one side of the input, where `rateOption` sets the frame rate and
+// `format` is the only "-f" whose timing is known. The last rate given goes to `rate`, which
+// keeps its value if there is none. False if the options leave the number of frames open.
+template <std::size_t N>
+bool ReadOptions(const std::vector<std::string>& words, const KnownOption& rateOption,
+                 std::string_view format, const std::array<KnownOption, N>& neutral,
+                 std::optional<FrameRate>& rate) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool setsRate = Matches(rateOption, words[i]);
+    const bool setsFormat = words[i] == "-f";
+    if (!setsRate && !setsFormat) {
+      const KnownOption* option = Find(neutral, words[i]);
+      if (option == nullptr) return false;
+      if (!option->takesValue) continue;
+    }
+    // From here on the option needs the next word as its value.
+    if (++i == words.size()) return false;
+    if (setsRate) {
+      rate = ParseFrameRate(words[i]);
+      if (!rate) return false;
+    } else if (setsFormat && words[i] != format) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,42 +231,15 @@
                                            const std::vector<std::string>& outputOptions,
                                            std::uint64_t images) {
   // An image sequence is read at 25 frames per second unless told otherwise.
-  FrameRate inputRate{25, 1};
-  for (std::size_t i = 0; i < inputOptions.size(); ++i) {
-    const std::string& word = inputOptions[i];
-    const bool hasValue = i + 1 < inputOptions.size();
-    if (word == "-framerate" && hasValue) {
-      const std::optional<FrameRate> rate = ParseFrameRate(inputOptions[++i]);
-      if (!rate) return std::nullopt;
-      inputRate = *rate;
-    } else if (word == "-f" && hasValue) {
-      if (inputOptions[++i] != "image2") return std::nullopt;
-    } else if (const KnownOption* option = Find(kNeutralInputOptions, word)) {
-      if (option->takesValue && !hasValue) return std::nullopt;
-      if (option->takesValue) ++i;
-    } else {
-      return std::nullopt;
-    }
-  }
+  std::optional<FrameRate> inputRate = FrameRate{25, 1};
+  if (!ReadOptions(inputOptions, kInputRate, "image2", kNeutralInputOptions, inputRate))
+    return std::nullopt;
   std::optional<FrameRate> outputRate;
-  for (std::size_t i = 0; i < outputOptions.size(); ++i) {
-    const std::string& word = outputOptions[i];
-    const bool hasValue = i + 1 < outputOptions.size();
-    if (word == "-r" && hasValue) {
-      outputRate = ParseFrameRate(outputOptions[++i]);
-      if (!outputRate) return std::nullopt;
-    } else if (word == "-f" && hasValue) {
-      // The film is an MPEG program stream; another container may keep time its own way.
-      if (outputOptions[++i] != "mpeg") return std::nullopt;
-    } else if (const KnownOption* option = Find(kNeutralOutputOptions, word)) {
-      if (option->takesValue && !hasValue) return std::nullopt;
-      if (option->takesValue) ++i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!outputRate) return EncodePlan{images, inputRate};
-  return EncodePlan{ConvertedFrameCount(images, inputRate, *outputRate), *outputRate};
+  // The film is an MPEG program stream; another container may keep time its own way.
+  if (!ReadOptions(outputOptions, kOutputRate, "mpeg", kNeutralOutputOptions, outputRate))
+    return std::nullopt;
+  if (!outputRate) return EncodePlan{images, *inputRate};
+  return EncodePlan{ConvertedFrameCount(images, *inputRate, *outputRate), *outputRate};
 }
 
 }  // namespace Vorda
